The wait tests leave part of what both waits promise their callers unchecked. For the frame, they should also cover keys typed for the screen during a cancellable wait, Escape under a plain frame, a cancel that the work resets, breathing at every step of a loop, timers held until the frame is hidden, and a frame placed by its screen. Clicks queued during a plain wait should act afterwards, in order. For the shared window, cover reactivation, a second message and the modal error from showFrmBack. Existing checks must stay as strict as they are.

The waits run on the interface thread, so what they let through while they breathe decides whether a long job is safe to interrupt. The present checks concentrate on clicks: the comment at the head of the file says that a press on the cancel button or Escape counts and that clicks on the screen beneath are dropped. It says nothing about letters typed into a box, or about input under a frame that cannot be cancelled. Those are the gaps that matter most, because a regression there would lose or misdirect what the user types.

The two kinds of frame treat input differently, and the tests should state that difference. WaitFrame.h says that a cancellable frame drops input aimed at the rest of its window, while a plain wait leaves keyboard and mouse input queued until the work is over. A test that only saw no click during the wait could not tell these two apart. The outcome after the wait has to be checked as well.

For keys, I post a press of A to a line edit under a cancellable frame, let one breath pass and expect an empty box, no cancel and no cancelRequested. After the frame is hidden, I post B and expect the text to be exactly "b". If the first key were merely delayed, the box would read "ab", so the single final value separates dropped from kept.

For clicks under a plain frame, posting mouse events with postEvent is the wrong tool. Such events are ordinary posted events, which a breath is meant to deliver. The helper test::queueClick puts the click in the window system's queue, where real input arrives, and test::deliverQueuedInput later delivers it. I queue one click on each of two buttons, breathe once through the frame and once through letScreensBreathe, and expect an empty list of clicks. After hiding the frame and delivering the queue, the list must be "Salir" and then "Aceptar". Recording names instead of a count also pins the order.

A breath that held everything back would pass that test, so a second one checks the other half. It starts a 1 ms single-shot timer, queues a call to the screen and queues a click, then sleeps 40 ms and calls letScreensBreathe. The timer and the queued call must each have run once while the click is still waiting. Once the queued input is delivered, the click acts.

Escape needs a negative case. Under a frame that was never made cancellable, Escape must leave cancelled() false and emit no cancelRequested. Without this, an implementation that treated Escape as a cancel everywhere would go unnoticed, and a job that offers no cancel could be told to stop.

The work may also acknowledge a press with resetCancelled() and go on. I keep this in a test of its own and do not add it to the existing cancel test. There, the next step relies on switching the frame on again to clear the earlier press, and a reset just before it would leave that check proving nothing. The new test expects one request after the button press, no cancel after the reset even when another breath passes, and a second request after Escape. I use Escape for the second cancel because it does not depend on the state of the button after its first press.

Callers may call breathe() at every step of a loop, so its rate limit needs a check too. The test posts one call to the screen at each of 200 steps, breathes after each, and counts the breaths in which something got through. The bound is the elapsed time divided by 30, plus 2. A loop that takes 4 ms may have 2 such breaths, and one that takes 95 ms may have 5. If each breathe() let events through, the count would be 200 and the check would fail on any ordinary machine. After a final breath that is due, all 200 calls must have run, which shows that skipped breaths delay events without losing them.

This loop runs for a plain frame and for a cancellable one, since the two may breathe by different paths. Measuring the elapsed time, instead of fixing a number of breaths, keeps a slow machine from failing the test. The counter is declared before the screen, so it outlives any call still queued for the screen if the test ends early.

Timers held by setTimersWait need a check of what happens when the wait simply ends. The new test leaves the setting on and hides the frame. The timer must stay at zero during the breath and reach one afterwards. Since the exact pass of the event loop in which a held timer comes back is not something the test should fix, it allows up to 50 short passes and stops at the first firing. It also confirms that the setting itself is still on.

The centring switch has a simple contract. With setAutoCentre(false), a frame moved to (5, 7) must still be there after showInFront(); with it on again, the next showing must put it at the centre of the screen. The screen is 600 by 400, so the expected centre follows from its rectangle and not from a guess about the size of the frame.

For the shared window, I call Form_Activate directly on a bar that stands at 40 of 50. It must come back to 0 of 100, and the next Timer_Timer must give 10. A second showFrmBack while the window is up must keep the same window and a bar at 10 while it replaces the text of LBL. The present modal test only calls Show(), so I ask showFrmBack for the same 401 under the same ModalScope. The final visibility check then covers both calls.

Some supporting code has to move. The breatheNow helper sits well below the paint test, which spells out the same 40 ms sleep and breath by hand. I put the helper ahead of its first use, so both share one statement of the 30 ms step. I also add postKey beside postClick and a small WaitingScreen that records clicks and cancel requests. The existing Escape press goes through postKey and sends the same event as before, because the text defaults to an empty string.

The last test already starts a wait from inside a mouse press, in several ways. Its table has setValue and letScreensBreathe but no entry for breathe() itself, although work that moves no bar relies on that call. One more entry closes this, and the existing expectations about the load, the click and the button apply to it unchanged. I also correct the comment at the head of the file, so that it describes keys and plain frames as well as clicks. What remains to be confirmed by running is that the platform plugin used for tests keeps queued clicks back in the new cases as it does in that last test; the same helpers are used, so it probably does.

@@ -2,12 +2,16 @@
  * Checks the two ways the program shows that it is busy: a frame laid over a screen, and a single
  * shared window with a bar moved by a timer. Long work runs on the interface thread, so the frame
  * has to "breathe" now and then to paint and take input. The tests queue input, let a breath pass
- * and look at what got through: a press on the cancel button or Escape counts, while clicks on the
- * screen beneath are dropped. The last test starts a wait from inside a mouse press and expects
+ * and look at what got through: under a cancellable frame a press on the cancel button or Escape
+ * counts, while clicks and keys for the screen beneath are dropped; under a plain one the input
+ * of the window system stays queued and acts, in its order, once the work is over. Timers and
+ * posted events are followed too. The last test starts a wait from inside a mouse press and expects
  * the click to complete.
  */
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QMetaObject>
+#include <QtCore/QStringList>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -66,7 +70,35 @@
     EXPECT_EQ(frame->geometry().center(), screen.rect().center());
 }
 
+// A screen that places the frame itself switches the centring off, and the frame then comes up
+// where it was put.
+TEST(WaitFrame, StaysWhereItWasPutWhileCentringIsOff) {
+    QWidget screen;
+    screen.resize(600, 400);
+    auto* frame = new WaitFrame(&screen);
+    screen.show();
+
+    frame->setAutoCentre(false);
+    frame->move(5, 7);
+    frame->showInFront();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->pos(), QPoint(5, 7));
+
+    // Switched on again, the next showing centres it from wherever it stood.
+    frame->hide();
+    frame->setAutoCentre(true);
+    frame->showInFront();
+    EXPECT_EQ(frame->geometry().center(), screen.rect().center());
+}
+
 namespace {
+// Sleeps longer than the 30 ms step first, so the breath is not skipped for coming too soon after
+// the last one.
+void breatheNow(WaitFrame* frame) {
+    QThread::msleep(40);
+    frame->breathe();
+}
+
 // Counts paint events and returns false, so the bar still gets each one and paints as usual.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -103,10 +135,8 @@
         const qint64 breaths = clock.elapsed() / 30 + 2;
         EXPECT_LE(counter.paints, breaths);
         EXPECT_EQ(frame->value(), 199);
-        // Waits past the 30 ms step, so that this breath is due and brings the bar up to the last
-        // row.
-        QThread::msleep(40);
-        frame->breathe();
+        // This breath is due, so it brings the bar up to the last row.
+        breatheNow(frame);
         EXPECT_EQ(frame->progressBar()->value(), 199);
         frame->progressBar()->removeEventFilter(&counter);
         frame->hide();
@@ -172,6 +202,34 @@
     EXPECT_TRUE(frmBack().isVisible());
 }
 
+TEST_F(WaitFrmBack, ActivationStartsTheBarAgainAtZeroOfHundred) {
+    frmBack().Show();
+    // Another maximum as well, so the check proves that activation sets both.
+    frmBack().bar->setMaximum(50);
+    frmBack().bar->setValue(40);
+    frmBack().Form_Activate();
+    EXPECT_EQ(frmBack().bar->maximum(), 100);
+    EXPECT_EQ(frmBack().bar->value(), 0);
+    frmBack().Timer_Timer();
+    EXPECT_EQ(frmBack().bar->value(), 10);
+}
+
+// A job in two stages announces each with showFrmBack: the second message goes into the window that
+// is already up, and the bar goes on from where it was.
+TEST_F(WaitFrmBack, ASecondMessageKeepsTheWindowAndItsBar) {
+    showFrmBack(QStringLiteral("Compactando Base de Datos... Por Favor Espere"));
+    FrmBack* first = &frmBack();
+    EXPECT_TRUE(first->isVisible());
+    first->Timer_Timer();
+    EXPECT_EQ(first->bar->value(), 10);
+
+    showFrmBack(QStringLiteral("Realizando Backup... Por Favor Espere"));
+    EXPECT_EQ(&frmBack(), first);
+    EXPECT_TRUE(frmBack().isVisible());
+    EXPECT_EQ(frmBack().LBL->text(), QStringLiteral("Realizando Backup... Por Favor Espere"));
+    EXPECT_EQ(frmBack().bar->value(), 10);
+}
+
 TEST_F(WaitFrmBack, ClickOnItsPictureUnloadsIt) {
     showFrmBack(QStringLiteral("Compactando Base de Datos... Por Favor Espere"));
     FrmBack* first = &frmBack();
@@ -204,6 +262,13 @@
     } catch (const VbError& e) {
         EXPECT_EQ(e.number(), 401);
     }
+    // The usual sequence shows the window modeless too, so a job gets the same error from it.
+    try {
+        showFrmBack(QStringLiteral("Realizando Backup... Por Favor Espere"));
+        FAIL() << "no error";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), 401);
+    }
     EXPECT_FALSE(frmBack().isVisible());
 }
 
@@ -217,12 +282,33 @@
     QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton,
                                                    Qt::NoButton, Qt::NoModifier));
 }
-// Sleeps longer than the 30 ms step first, so the breath is not skipped for coming too soon after
-// the last one.
-void breatheNow(WaitFrame* frame) {
-    QThread::msleep(40);
-    frame->breathe();
-}
+// Queues a key press in the same way, with the text it types if it types any.
+void postKey(QWidget* w, int key, const QString& text = QString()) {
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
+
+// A shown screen with a box, two buttons far apart and a hidden wait frame. It notes the buttons
+// clicked, in order, and counts the cancels requested.
+struct WaitingScreen {
+    QStringList clicked;
+    int requested = 0;
+    QWidget screen;
+    QLineEdit* box = new QLineEdit(&screen);
+    QPushButton* salir = new QPushButton(QStringLiteral("Salir"), &screen);
+    QPushButton* aceptar = new QPushButton(QStringLiteral("Aceptar"), &screen);
+    WaitFrame* frame = new WaitFrame(&screen);
+
+    WaitingScreen() {
+        screen.resize(600, 400);
+        box->setGeometry(0, 0, 150, 25);
+        salir->setGeometry(0, 370, 80, 30);
+        aceptar->setGeometry(520, 370, 80, 30);
+        for (QPushButton* button : {salir, aceptar})
+            QObject::connect(button, &QPushButton::clicked, [this, button] { clicked << button->text(); });
+        QObject::connect(frame, &WaitFrame::cancelRequested, [this] { ++requested; });
+        screen.show();
+    }
+};
 }  // namespace
 
 TEST(WaitFrame, CancellableTakesItsButtonAndDropsInputAimedElsewhere) {
@@ -270,13 +356,89 @@
     EXPECT_FALSE(frame->cancelled());
     // Aimed at the button under the frame on purpose: Escape cancels wherever it was headed, while
     // a click there is dropped.
-    QCoreApplication::postEvent(salir, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    postKey(salir, Qt::Key_Escape);
     breatheNow(frame);
     EXPECT_TRUE(frame->cancelled());
     EXPECT_EQ(requested, 2);
 
     frame->setCancellable(false);
     EXPECT_FALSE(frame->cancelButton()->isVisible());
+}
+
+TEST(WaitFrame, CancellableDropsKeysTypedForTheScreen) {
+    WaitingScreen s;
+    s.frame->setCancellable(true);
+    s.frame->showInFront();
+    postKey(s.box, Qt::Key_A, QStringLiteral("a"));
+    breatheNow(s.frame);
+    EXPECT_EQ(s.box->text(), QString());
+    EXPECT_FALSE(s.frame->cancelled());
+    EXPECT_EQ(s.requested, 0);
+
+    // Only the key typed after the wait is there: the first was dropped, not kept for later.
+    s.frame->hide();
+    postKey(s.box, Qt::Key_B, QStringLiteral("b"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.box->text(), QStringLiteral("b"));
+}
+
+TEST(WaitFrame, EscapeDoesNotCancelAPlainFrame) {
+    WaitingScreen s;
+    EXPECT_FALSE(s.frame->isCancellable());
+    s.frame->showInFront();
+    postKey(s.salir, Qt::Key_Escape);
+    breatheNow(s.frame);
+    EXPECT_FALSE(s.frame->cancelled());
+    EXPECT_EQ(s.requested, 0);
+}
+
+// Work that takes note of a cancel and goes on resets it; the next cancel counts again.
+TEST(WaitFrame, ACancelThatWasResetCanBeAskedAgain) {
+    WaitingScreen s;
+    s.frame->setCancellable(true);
+    s.frame->showInFront();
+    postClick(s.frame->cancelButton());
+    breatheNow(s.frame);
+    EXPECT_TRUE(s.frame->cancelled());
+    EXPECT_EQ(s.requested, 1);
+
+    s.frame->resetCancelled();
+    EXPECT_TRUE(s.frame->isCancellable());
+    breatheNow(s.frame);
+    EXPECT_FALSE(s.frame->cancelled());
+    EXPECT_EQ(s.requested, 1);
+
+    postKey(s.salir, Qt::Key_Escape);
+    breatheNow(s.frame);
+    EXPECT_TRUE(s.frame->cancelled());
+    EXPECT_EQ(s.requested, 2);
+}
+
+// A loop may breathe at every step: events go through once per 30 ms at most, and those posted in
+// between wait for the next breath without being lost.
+TEST(WaitFrame, BreathingAtEveryStepLetsEventsThroughNowAndThen) {
+    int through = 0;
+    WaitingScreen s;
+    for (const bool cancellable : {false, true}) {
+        SCOPED_TRACE(cancellable);
+        s.frame->setCancellable(cancellable);
+        s.frame->showInFront();
+        through = 0;
+        int breaths = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (int step = 0; step < 200; ++step) {
+            QMetaObject::invokeMethod(&s.screen, [&through] { ++through; }, Qt::QueuedConnection);
+            const int before = through;
+            s.frame->breathe();
+            if (through != before) ++breaths;
+        }
+        // Measured time, with two to spare, keeps the bound fair on a slow machine.
+        EXPECT_LE(breaths, clock.elapsed() / 30 + 2);
+        breatheNow(s.frame);
+        EXPECT_EQ(through, 200);
+        s.frame->hide();
+    }
 }
 
 // Asked to, the frame leaves the program's timers for after the wait while
@@ -309,6 +471,70 @@
     EXPECT_EQ(fired, 1);
 }
 
+// The end of the wait is enough to bring held timers back; the setting may stay on.
+TEST(WaitFrame, HeldTimersFireOnceTheFrameIsHidden) {
+    WaitingScreen s;
+    s.frame->setCancellable(true);
+    s.frame->setTimersWait(true);
+    s.frame->showInFront();
+    int fired = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
+    timer.start(1);
+    breatheNow(s.frame);
+    EXPECT_EQ(fired, 0);
+
+    s.frame->hide();
+    // Which pass of the event loop brings the timer back does not matter here.
+    for (int pass = 0; pass < 50 && fired == 0; ++pass) {
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(s.frame->timersWait());
+}
+
+// These clicks go through the window system's queue, as a hand's do: a plain wait leaves them there,
+// where a cancellable one would drop them.
+TEST(WaitBreath, QueuedClicksActInTheirOrderAfterAPlainWait) {
+    WaitingScreen s;
+    ASSERT_TRUE(test::activate(&s.screen));
+    s.frame->showInFront();
+    test::queueClick(s.salir);
+    test::queueClick(s.aceptar);
+    breatheNow(s.frame);
+    EXPECT_TRUE(s.clicked.isEmpty());
+    letScreensBreathe();
+    EXPECT_TRUE(s.clicked.isEmpty());
+    EXPECT_FALSE(s.salir->isDown());
+
+    s.frame->hide();
+    test::deliverQueuedInput();
+    EXPECT_EQ(s.clicked, (QStringList{QStringLiteral("Salir"), QStringLiteral("Aceptar")}));
+}
+
+TEST(WaitBreath, TimersAndPostedEventsRunWhileAClickWaits) {
+    int fired = 0, posted = 0;
+    WaitingScreen s;
+    ASSERT_TRUE(test::activate(&s.screen));
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
+    timer.start(1);
+    QMetaObject::invokeMethod(&s.screen, [&posted] { ++posted; }, Qt::QueuedConnection);
+    test::queueClick(s.salir);
+    // Long enough for the timer to be due when the breath comes.
+    QThread::msleep(40);
+    letScreensBreathe();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(posted, 1);
+    EXPECT_TRUE(s.clicked.isEmpty());
+
+    test::deliverQueuedInput();
+    EXPECT_EQ(s.clicked, QStringList{QStringLiteral("Salir")});
+}
+
 namespace {
 // Runs the work when the widget loses the focus, as a box's validation does.
 class FocusOutHook : public QObject {
@@ -343,6 +569,11 @@
              // this case would test nothing new.
              QThread::msleep(40);
              f.setValue(1);
+         }},
+        {"breathe",
+         [](WaitFrame& f) {
+             f.showInFront();
+             breatheNow(&f);
          }},
         {"letScreensBreathe",
          [](WaitFrame& f) {
